The tests treat writeFile as preparation for other checks, so its own promises are not pinned down: it creates a missing file, and rewrites an existing one in place with the old content truncated. Nor is it checked that writing below a missing directory fails without creating that directory. Please add tests for both, so that a change in either behaviour is noticed.

The header behind these tests promises two different kinds of write. writeAtomically puts a new file over the old one by a rename, while writeFile works in place: it truncates an existing file first and creates a missing one. It also says that both functions throw FileError and create no directories. In the permissions test, writeFile(output, "{}") merely prepares a file for createFile to replace. That line would work just as well if writeFile replaced the file by a rename, so it says nothing about the in-place promise.

For the in-place promise, the strongest check is what a descriptor opened before the second write sees. I write the 20-byte text "a longer first text\n", confirm it was stored, open the file for reading, and then write "new\n" with writeFile. The open reader must get exactly 4 bytes, "new\n", and the inode must be the same before and after. If writeFile went through a rename, the reader would still get the 20 old bytes and the inode would differ. If it skipped the truncation, the reader would get "new\nnger first text\n", again 20 bytes. The first text therefore has to be longer than the second, and the buffer has 32 bytes so that either mistake shows in full and the string stays terminated.

The first write also covers creation, because the temporary directory starts empty. I check the content at that point, so that a failure to create the file is not confused with a failure to rewrite it. I leave the permission bits out: an in-place write probably keeps them, but the header does not state it, and a test should not turn an inference into a promise.

For the missing directory, the test aims at "missing/out.json" below a fresh temporary directory. writeFile and writeAtomically must both throw platform::FileError, and FileManager::createFile, which reports failure through its result, must return false. Afterwards the listing of the temporary directory must be empty. That one check shows that "missing" was not created and that no temporary file was left one level up. The failure test just before it ends with a blocked directory that is still there, which is a different situation: there the destination exists and cannot be replaced, whereas here its parent does not exist.

I considered asserting the Cocoa code as well, since a missing item on the writing side should give 4. The header for these functions only promises the FileError type, though, so I stop at the type. Nothing beyond the tests has to change, and the calls they need are already available through the present includes. The two cases stay separate tests, because one is about a successful rewrite and the other about a refusal, and a failing name should tell which promise broke.

@@ -41,6 +41,27 @@
   EXPECT_EQ(platform::FileManager::contentsOfDirectory(directory.path()).size(), 1u);
 }
 
+TEST(FileWritingTests, WritesInPlaceSoOpenReadersSeeTheNewContent) {
+  TemporaryDirectory directory;
+  const auto notes = directory / "notes.txt";
+  platform::writeFile(notes, "a longer first text\n");
+  EXPECT_EQ(contents(notes), "a longer first text\n");
+  struct stat before {};
+  ASSERT_EQ(::stat(notes.c_str(), &before), 0);
+  int reader = ::open(notes.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+
+  platform::writeFile(notes, "new\n");
+
+  char buffer[32] = {};
+  EXPECT_EQ(::read(reader, buffer, sizeof buffer), 4);
+  EXPECT_STREQ(buffer, "new\n");
+  ::close(reader);
+  struct stat after {};
+  ASSERT_EQ(::stat(notes.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
 TEST(FileWritingTests, GivesTheRequestedPermissionsOrThoseOfANewFile) {
   TemporaryDirectory directory;
   const auto output = directory / "out.json";
@@ -70,4 +91,15 @@
   EXPECT_TRUE(platform::FileManager::fileExists(blocked / "weights"));
 }
 
+TEST(FileWritingTests, AMissingParentDirectoryIsAnErrorAndIsNotCreated) {
+  TemporaryDirectory directory;
+  const auto output = directory / "missing" / "out.json";
+
+  EXPECT_THROW(platform::writeFile(output, "{}"), platform::FileError);
+  EXPECT_THROW(platform::writeAtomically(output, "{}"), platform::FileError);
+  EXPECT_FALSE(platform::FileManager::createFile(output, "{}"));
+
+  EXPECT_TRUE(platform::FileManager::contentsOfDirectory(directory.path()).empty());
+}
+
 }  // namespace
